The GEDCOM writer tests only export bases with everyone's details shown. Nothing here pins down what a file contains when living persons are hidden or left out, or when only the descendants or ancestors of someone are exported. A fact of a living person that slipped into a private record would go unnoticed by these tests. Please cover these exports: the exact private record for each field a person can have in the existing table, the facts a family keeps or loses, and which records and links remain in the whole file. The existing checks should stay.

The helper `individual` takes a `SelectionOptions` argument with a default of `{}` and hands it to `Selection`. The loop over the table calls it as `individual(b.build(), 0)`, without options, so every row is checked with the whole base selected and nobody hidden. The parameter is there, but the table never uses it for the case where it matters most.

That case is the privacy of the living. `SelectionOptions` has a `living` field with the values `Keep`, `Private` and `Omit`, and the documented promise for `Private` is strict. The record holds a RESN line, the name Private, the sex and the links, and none of the person's facts. A promise of the form "none of the facts" is best checked field by field, because a leak would probably come from a single field whose output is not guarded.

The table already supplies one person per field, so I reuse it rather than write a second list. Each row builds its base once, and the loop then asks for the record twice: once with default options, compared through `interesting` with `c.lines` as today, and once with `Living::Private`. A row added later for a new field then gets the privacy check without any further work. A separate test with one person holding every field would be shorter, but a failure would not say which field leaked, and a forgotten field would stay uncovered.

Not every row describes a living person, however. The documented rule says that a person is living unless the death is `Dead`, `DeadMj` or `DeadNoDate`, or the birth year lies more than `living_years` before the current year. A row with such a death must therefore come out unchanged under `Private`. I want this stated in the table rather than computed from `p.death.kind` in the loop, because computing it there would repeat the rule that the test is meant to check.

So the row struct gets a last member, `Privacy privacy = Privacy::Hidden`. The default suits most rows and leaves them as they stand, and the exceptions say `Privacy::Shown` at their end. The safe direction is the default: someone who adds a row and forgets about privacy gets the strict expectation, and the test fails if the person is in fact not living. The struct stays an aggregate with a default member initializer, so the positional initialization of the rows still works.

The result must not depend on the day the test runs, so `living_in_1900` fixes `current_year` at 1900 and `living_years` at 110. The year is chosen with `k1850` in mind: a person born in 1850 is 50 years old in 1900 and counts as living, which means that a birth date is among the facts that must disappear. With a year such as 2000 the same birth would lie 150 years back, and the table would lose its check on a hidden birth date.

The marked birth date row falls on the other side. Its year is 0, which is 1900 years before the current year and well beyond 110, so the person is not living and the row is `Shown`. The three rows with the causes Murdered, Executed and Disappeared, the one with Killed, the one dated `JAN 3 B.C.`, the `DEAT Y` with a place and the `DeadMj` row are `Shown` because of the kind of death. An unknown death does not end the privacy by the same rule, so such rows keep the default.

The sex row shows the difference in values. Today its only check is that `interesting` returns `1 SEX F`. With the private export, the same person must give `0 @I0@ INDI`, `1 RESN privacy`, `1 NAME Private //`, `2 GIVN Private` and `1 SEX F`, and no other line. The occurrence row, which sets `p.occurrence = 3`, must give the same five lines with `1 SEX U` at the end and no trace of the number. The expected sex is read from `p` before `std::move(p)`, so the loop does not look at a moved-from record.

I compare the whole private record and do not pass it through `interesting`. That helper drops the ordinary lines, among them `1 NAME Jean /Dupont/`, and in a private record these are exactly the lines that would give the person away. For a `Shown` row the private export must equal the full record of the default export, which is a stronger check than comparing the filtered lines again.

Families need a base of their own, because the rule for them depends on who is living. `three_generations` builds one: a dead couple with a living and a dead child, then the living child with a dead wife and a living son, then that son with a living wife. Family 0 has two dead parents, so its `JUN 1850` marriage and its comment stay even though one child is living. Family 1 has only a living father, which is enough to hide its facts.

For family 1 the default export gives HUSB, WIFE and CHIL lines, then MARR with the date 1885 and the place Lyon, a DIV line and the note `acte perdu`. With `Living::Private` only the FAM line and the three links remain. With `Living::Omit` the father and the son go too, and the record is just `0 @F1@ FAM` and `1 WIFE @I4@`. Checking the default text first matters, since otherwise a base that never held these facts would satisfy the private expectation.

Which records a whole file contains is a different question, and `write_gedcom` has to answer it. There I compare only the lines that name a person or a family, through a small helper `links`. Full texts for seven persons in four kinds of export would be long, and the details of each field are covered by the table. What counts here is that no link points to a record that is missing, and that the indexes in the file stay those of the base instead of being renumbered.

Under `Omit` the file keeps persons 0, 1, 3 and 4 and families 0 and 1, and family 2 vanishes because both of its persons are living. The descendants of person 2 bring families 1 and 2 and the spouses, but not family 0, so person 2 has no FAMC line. For the ancestors I start from person 3, who has no family of her own: only her parents and family 0 are left, and the CHIL line of her brother must be absent. Person 7 has unknown names and no links, and is left out in every one of these exports.

The limit of 110 years itself, with a birth exactly at it, belongs to `Selection` and is probably better tested next to that class, so I keep the dates here clearly on one side or the other. I also leave the origin file out of the hidden families, because the documented list of hidden facts names the marriage, the divorce and the comment only. The comment at the top of the file describes what the tests compare, so it has to mention these exports as well. No existing expectation changes: the comparison with `c.lines` stays as it is, and the header and trailer test is untouched.

@@ -3,7 +3,10 @@
  * The person tests go through individual, which sets up a Selection and a RecordWriter and returns
  * the text of one record; the big table then passes it through interesting, so that a row shows
  * only the lines its own field adds. The later tests compare complete output, including names with
- * slashes and families with little in them. Base texts hold one byte per accented letter while the
+ * slashes and families with little in them. Exports that hide the living, leave them out or take a
+ * subset come next: each row of the table is written a second time with the living private, and
+ * the tests on three_generations show the facts of families and the links that stay in a file.
+ * Base texts hold one byte per accented letter while the
  * expected output is UTF-8, so \xE9 is awaited as \xC3\xA9.
  */
 #include "gedcom/writer.h"
@@ -51,6 +54,20 @@
   return out;
 }
 
+// What an export with Living::Private makes of a person: a living one is hidden, any other is
+// written as if nothing had been asked.
+enum class Privacy { Hidden, Shown };
+
+// The year is fixed, so that no result depends on the day of the test. Someone born in 1850 is
+// still living by this rule, someone born before 1790 is not.
+SelectionOptions living_in_1900(Living living) {
+  SelectionOptions options;
+  options.living = living;
+  options.living_years = 110;
+  options.current_year = 1900;
+  return options;
+}
+
 // Without options the whole base is selected, so links to families appear as well.
 std::string individual(const BaseArrays& base, PersonIndex i, SelectionOptions options = {}) {
   const Selection selection(base, options);
@@ -70,6 +87,8 @@
     const char* what;
     Setup setup;
     std::string lines;
+    // Shown is for the rows whose death or early birth tells that the person is not living.
+    Privacy privacy = Privacy::Hidden;
   } cases[] = {
       {"nothing more", [](BaseBuilder&, Person&) {}, ""},
       {"sex", [](BaseBuilder&, Person& p) { p.sex = Sex::Female; }, "1 SEX F\n"},
@@ -107,34 +126,34 @@
          // keeps the kind that a plain BIRT cannot show.
          p.birth = Birth{Birth::Kind::MarkedBirthDate, code(Date::year_only(Precision::Exact, 0))};
        },
-       "1 BIRT\n2 TYPE MarkedBirthDate\n2 DATE (0)\n"},
+       "1 BIRT\n2 TYPE MarkedBirthDate\n2 DATE (0)\n", Privacy::Shown},
       {"death with a reason",
        [](BaseBuilder& b, Person& p) {
          p.death = Death{Death::Kind::Dead, DeathReason::ReasonK, code(k1850)};
          p.death_place = b.intern("Verdun");
        },
-       "1 DEAT\n2 DATE 12 MAR 1850\n2 PLAC Verdun\n2 CAUS Killed\n"},
+       "1 DEAT\n2 DATE 12 MAR 1850\n2 PLAC Verdun\n2 CAUS Killed\n", Privacy::Shown},
       {"death without a reason",
        [](BaseBuilder&, Person& p) {
          // The year is negative: -3 is written as 3 B.C. ReasonNone adds no CAUS line.
          p.death = Death{Death::Kind::Dead, DeathReason::ReasonNone, code(Date::month_year(1, -3))};
        },
-       "1 DEAT\n2 DATE JAN 3 B.C.\n"},
+       "1 DEAT\n2 DATE JAN 3 B.C.\n", Privacy::Shown},
       {"death reasons m, e, s",
        [](BaseBuilder&, Person& p) {
          p.death = Death{Death::Kind::Dead, DeathReason::ReasonM, code(k1850)};
        },
-       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Murdered\n"},
+       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Murdered\n", Privacy::Shown},
       {"",
        [](BaseBuilder&, Person& p) {
          p.death = Death{Death::Kind::Dead, DeathReason::ReasonE, code(k1850)};
        },
-       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Executed\n"},
+       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Executed\n", Privacy::Shown},
       {"",
        [](BaseBuilder&, Person& p) {
          p.death = Death{Death::Kind::Dead, DeathReason::ReasonS, code(k1850)};
        },
-       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Disappeared\n"},
+       "1 DEAT\n2 DATE 12 MAR 1850\n2 CAUS Disappeared\n", Privacy::Shown},
       {"dead without a date",
        [](BaseBuilder& b, Person& p) {
          // The Y states that the death took place although no date follows; a DEAT with a date
@@ -142,9 +161,9 @@
          p.death = Death{Death::Kind::DeadNoDate, DeathReason::ReasonNone, 0};
          p.death_place = b.intern("Lyon");
        },
-       "1 DEAT Y\n2 PLAC Lyon\n"},
+       "1 DEAT Y\n2 PLAC Lyon\n", Privacy::Shown},
       {"dead mj", [](BaseBuilder&, Person& p) { p.death.kind = Death::Kind::DeadMj; },
-       "1 DEAT Y\n2 TYPE DeadMj\n"},
+       "1 DEAT Y\n2 TYPE DeadMj\n", Privacy::Shown},
       {"death unknown", [](BaseBuilder&, Person& p) { p.death.kind = Death::Kind::DeathUnknown; },
        "1 FACT DeathUnknown\n2 TYPE death\n"},
       {"the death place of one not dead",
@@ -204,8 +223,18 @@
     p.surname = b.intern("Dupont");
     // Runs before add_person, because the person is moved into the base there.
     c.setup(b, p);
+    // The sex is the one field that a private record keeps.
+    const std::string sex = p.sex == Sex::Female ? "F" : "U";
     b.add_person(std::move(p));
-    EXPECT_EQ(interesting(individual(b.build(), 0)), c.lines) << c.what;
+    const BaseArrays base = b.build();
+    const std::string record = individual(base, 0);
+    EXPECT_EQ(interesting(record), c.lines) << c.what;
+    // Compared whole: interesting would drop the very name that must not appear.
+    const std::string hidden =
+        "0 @I0@ INDI\n1 RESN privacy\n1 NAME Private //\n2 GIVN Private\n1 SEX " + sex + "\n";
+    EXPECT_EQ(individual(base, 0, living_in_1900(Living::Private)),
+              c.privacy == Privacy::Hidden ? hidden : record)
+        << c.what << ", with the living private";
   }
 }
 
@@ -281,6 +310,128 @@
             "1 FAMC @F0@\n1 FAMS @F2@\n");
 }
 
+// Jean (0) and Marie (1) have Paul (2) and Anne (3); Paul and Lucie (4) have Louis (5), whose wife
+// is Rose (6). In 1900 Paul, Louis and Rose are living and the others dead. Person 7 holds
+// nothing: unknown names, no facts, no links.
+BaseArrays three_generations() {
+  BaseBuilder b;
+  const auto dead = [&](const char* first_name, const char* surname) {
+    const PersonIndex i = b.add_person(first_name, surname);
+    b.edit_person(i, [](Person& p) { p.death.kind = Death::Kind::DeadNoDate; });
+    return i;
+  };
+  const auto born = [&](int32_t year, const char* first_name, const char* surname) {
+    const PersonIndex i = b.add_person(first_name, surname);
+    b.edit_person(i, [&](Person& p) {
+      p.birth = Birth{Birth::Kind::BirthDate, code(Date::year_only(Precision::Exact, year))};
+    });
+    return i;
+  };
+  const PersonIndex jean = dead("Jean", "Dupont");
+  const PersonIndex marie = dead("Marie", "Martin");
+  const PersonIndex paul = born(1860, "Paul", "Dupont");
+  const PersonIndex anne = dead("Anne", "Dupont");
+  const PersonIndex lucie = dead("Lucie", "Martin");
+  const PersonIndex louis = born(1890, "Louis", "Dupont");
+  const PersonIndex rose = born(1892, "Rose", "Martin");
+  b.add_person("?", "?");
+  Family first;
+  first.marriage = opt(Date::month_year(6, 1850));
+  first.comment = b.intern("contrat");
+  b.add_family(jean, marie, {paul, anne}, first);
+  Family second;
+  second.marriage = opt(Date::year_only(Precision::Exact, 1885));
+  second.marriage_place = b.intern("Lyon");
+  second.divorce.kind = Divorce::Kind::Divorced;
+  second.comment = b.intern("acte perdu");
+  b.add_family(paul, lucie, {louis}, second);
+  b.add_family(louis, rose);
+  return b.build();
+}
+
+// As individual, for the record of a family.
+std::string family(const BaseArrays& base, FamilyIndex f, SelectionOptions options = {}) {
+  const Selection selection(base, options);
+  Capture c(1 << 12);
+  RecordWriter w(c.out(), base, selection);
+  w.family(f);
+  return c.text();
+}
+
+// The lines of a whole file that name a person or a family: the start of each of their records
+// and the links between them.
+std::string links(const BaseArrays& base, const SelectionOptions& options) {
+  const Selection selection(base, options);
+  Capture c(1 << 12);
+  write_gedcom(c.out(), base, selection, Header{"1.2.3", "moi"});
+  std::istringstream in(c.text());
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.find("@I") != std::string::npos || line.find("@F") != std::string::npos) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+TEST(GedcomWriter, FactsOfFamiliesWithLivingPersons) {
+  const BaseArrays base = three_generations();
+  const SelectionOptions hide = living_in_1900(Living::Private);
+  const SelectionOptions omit = living_in_1900(Living::Omit);
+  // Both parents are dead: a living child does not hide the facts, but it can be left out.
+  EXPECT_EQ(family(base, 0, hide),
+            "0 @F0@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
+            "1 MARR\n2 DATE JUN 1850\n1 NOTE contrat\n");
+  EXPECT_EQ(family(base, 0, omit),
+            "0 @F0@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n1 CHIL @I3@\n"
+            "1 MARR\n2 DATE JUN 1850\n1 NOTE contrat\n");
+  // One living parent is enough to hide them. The first text shows that they are there to hide.
+  EXPECT_EQ(family(base, 1),
+            "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 CHIL @I5@\n"
+            "1 MARR\n2 DATE 1885\n2 PLAC Lyon\n1 DIV\n1 NOTE acte perdu\n");
+  EXPECT_EQ(family(base, 1, hide), "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 CHIL @I5@\n");
+  EXPECT_EQ(family(base, 1, omit), "0 @F1@ FAM\n1 WIFE @I4@\n");
+  // A private person keeps the links on its own side too.
+  EXPECT_EQ(individual(base, 2, hide),
+            "0 @I2@ INDI\n1 RESN privacy\n1 NAME Private //\n2 GIVN Private\n1 SEX U\n"
+            "1 FAMC @F0@\n1 FAMS @F1@\n");
+}
+
+// Records keep the indexes of the base whatever is left out, and no link names a missing record.
+TEST(GedcomWriter, LinksThatASelectionLeaves) {
+  const BaseArrays base = three_generations();
+  // Person 7 is left out even here.
+  const std::string everyone =
+      "0 @I0@ INDI\n1 FAMS @F0@\n0 @I1@ INDI\n1 FAMS @F0@\n"
+      "0 @I2@ INDI\n1 FAMC @F0@\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F0@\n"
+      "0 @I4@ INDI\n1 FAMS @F1@\n0 @I5@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n"
+      "0 @I6@ INDI\n1 FAMS @F2@\n"
+      "0 @F0@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n"
+      "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 CHIL @I5@\n"
+      "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n";
+  EXPECT_EQ(links(base, {}), everyone);
+  EXPECT_EQ(links(base, living_in_1900(Living::Private)), everyone);
+  // Family 2 has living persons only and goes with them.
+  EXPECT_EQ(links(base, living_in_1900(Living::Omit)),
+            "0 @I0@ INDI\n1 FAMS @F0@\n0 @I1@ INDI\n1 FAMS @F0@\n0 @I3@ INDI\n1 FAMC @F0@\n"
+            "0 @I4@ INDI\n1 FAMS @F1@\n"
+            "0 @F0@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n1 CHIL @I3@\n0 @F1@ FAM\n1 WIFE @I4@\n");
+  // Spouses come along, but not the family in which Paul himself is a child.
+  SelectionOptions descendants;
+  descendants.descendants_of = {2};
+  EXPECT_EQ(links(base, descendants),
+            "0 @I2@ INDI\n1 FAMS @F1@\n0 @I4@ INDI\n1 FAMS @F1@\n"
+            "0 @I5@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n0 @I6@ INDI\n1 FAMS @F2@\n"
+            "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 CHIL @I5@\n"
+            "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n");
+  // Anne's brother is no ancestor of hers, so the family lists her alone.
+  SelectionOptions ancestors;
+  ancestors.ancestors_of = {3};
+  EXPECT_EQ(links(base, ancestors),
+            "0 @I0@ INDI\n1 FAMS @F0@\n0 @I1@ INDI\n1 FAMS @F0@\n0 @I3@ INDI\n1 FAMC @F0@\n"
+            "0 @F0@ FAM\n1 HUSB @I0@\n1 WIFE @I1@\n1 CHIL @I3@\n");
+}
+
 TEST(GedcomWriter, HeaderAndTrailer) {
   // An empty base leaves only the frame: header, submitter record and trailer. The header points
   // to @U1@, so that record must be there even when no person is.
